The receipt failure tests stop as soon as a receipt is refused or the line goes dead. They check the error, but not whether the same driver can print again once the paper is in, the printer is no longer busy or the line answers again. A driver stuck after such a failure would pass, although a cashier would have to restart the program. Please cover that recovery, including the printer's count of closed and cancelled receipts and the number reported. Please also cover paper running out after a good receipt: the refused receipt must leave the earlier one untouched.

The loop over printer conditions currently ends at the refusal. For each c.fault it expects kResultFailure, the error in c.error, no entries in Commands() and an empty RollText(), and then the harness goes out of scope. The dead-line test ends in a similar way: after SilenceFromNow, PrintDailyReport gives 57649 and takes between 10000 ms and 30000 ms on the harness clock. Both tests describe the failure well, but neither uses the driver again afterwards.

That leaves a real kind of mistake unnoticed. A driver could keep a stale port, a half-finished exchange or a remembered error after the refusal, and the checks would still hold because they look at one failed operation. In a shop the same driver object probably lives for the whole day, so the receipt after the failure matters as much as the failure itself. The opening comment already promises a printer without an open receipt, and the ability to print the next one belongs beside that promise.

I put the follow-up into one helper, CheckNextReceipt, because three tests need the same questions answered. It reads the device state, clears the document, adds one line and prints. It expects kResultOk, receiptsClosed one higher than before, receiptsCancelled unchanged, no open receipt, and a reported number equal to the printer's lastDocument. Comparing with the state taken beforehand, instead of fixed counts, lets the helper serve both a fresh printer and one that has already printed. I clear the document explicitly so that the check does not depend on whether a failed PrintReceipt keeps its positions.

Take paper-out as an example. Today the case ends with a failed receipt and an empty roll. With the follow-up, SetPaperOut(false) puts the paper back and CheckNextReceipt sees receiptsClosed go from 0 to 1, since no command reached the printer during the refusal. If the driver stayed stuck on the old condition, the result would not be kResultOk and the message would name the fault and the last error.

The busy condition needs a little more care. The simulator counts busy answers per request, and how many of them the failed receipt uses up depends on the driver's status queries. I therefore look at busyRequests and, if any are left, run CheckPrinter once before the next receipt. That should use up the remainder through an ordinary query, as a host asking again would. Calling BusyFor with zero is the obvious alternative, but it relies on that call replacing the count and not adding to it, which I would have to check first.

For the dead line, Clear() on the faults replaces them with a fresh ElemisFaults, which also drops the unplugged flag set by SilenceFromNow. The terminal itself stays open, so this amounts to the cable being put back. I do it after the timing checks on the daily report, so those measurements keep their meaning. The receipt that follows must then get through on the driver that has just timed out.

The new test covers an order of events that a fresh harness cannot show: a good receipt, then no paper. It keeps the command list and the roll text from the first receipt, sets paper out, and expects the second receipt to fail with 57908 while the list, the roll and a receiptsClosed of 1 stay as they were. Comparing against saved values is needed here, because Commands() and RollText() are no longer empty after a successful receipt. With the paper back, the helper expects receiptsClosed to go from 1 to 2.

These checks should pin down recovery without touching the driver or the simulator. I compare the reported number with lastDocument and do not write a literal, because the point is that the host is told the number of the document that was actually printed. The receiptsCancelled check matters as well: a needless cancel during recovery could leave an extra cancelled receipt, even if the sale then succeeded.

@@ -1,7 +1,8 @@
 // Every step of an Elemis GIGA receipt meeting each failure of the line or the printer:
 // the right message, the cancel where a receipt may be open, no success unless the
 // receipt stands, no wait beyond the time-outs, and a printer left without an open
-// receipt whenever it can still be reached.
+// receipt whenever it can still be reached. Once a condition of the printer or a dead line
+// is over, the same driver prints the next receipt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,22 @@
     EXPECT_LT(outcome.testMs, (waits + 3) * 10000u) << what;
 }
 
+// Another receipt on the same driver once the trouble is over: printed at the first try,
+// nothing cancelled on the way, and reported under the number the printer gave it.
+void CheckNextReceipt(ElemisHarness& h, const std::string& what)
+{
+    const ElemisDeviceState before = h.Sim().State();
+    h.Driver().ClearDocument();
+    h.Add("Chleb", 1, 3.50, 8);
+    const ElemisOutcome outcome = h.PrintReceipt();
+    const ElemisDeviceState after = h.Sim().State();
+    EXPECT_EQ(kResultOk, outcome.result) << what << ", then " << outcome.lastError;
+    EXPECT_EQ(before.receiptsClosed + 1, after.receiptsClosed) << what;
+    EXPECT_EQ(before.receiptsCancelled, after.receiptsCancelled) << what;
+    EXPECT_FALSE(after.receiptOpen) << what;
+    EXPECT_EQ(after.lastDocument, outcome.receiptNumber.value_or(0)) << what;
+}
+
 // The fault matrix (ElemisFaultMatrixTest.cpp) holds the same faults at the sales lines,
 // the number, the packaging line and the payment, but for the cable pulled at the payment.
 bool InFaultMatrix(const Step& step, Fault fault)
@@ -174,6 +191,11 @@
         EXPECT_EQ(c.error, outcome.lastError) << c.fault;
         EXPECT_TRUE(h.Commands().empty()) << c.fault;
         EXPECT_TRUE(h.Sim().RollText().empty()) << c.fault;
+        // The paper is put in; a busy answer still due goes to a status query.
+        h.Sim().SetPaperOut(false);
+        if (h.Sim().State().busyRequests > 0)
+            h.Run([](CElemisPrinter& p) { return p.CheckPrinter(); });
+        CheckNextReceipt(h, c.fault);
     }
 }
 
@@ -193,6 +215,9 @@
     EXPECT_EQ(57649, outcome.lastError);
     EXPECT_GE(outcome.testMs, 10000u);
     EXPECT_LT(outcome.testMs, 3 * 10000u);
+
+    h.Sim().WithFaults([](ElemisFaults& f) { f.Clear(); });
+    CheckNextReceipt(h, "line back");
 }
 
 // The cable pulled once the payment went out (frame 0) or just before (-1): the printer
@@ -234,6 +259,28 @@
     }
 }
 
+// The paper ends after a good receipt: the next one is refused before anything is sent,
+// and the one already printed stays as it is.
+TEST(ElemisReceiptFailure, PaperOutAfterAReceiptLeavesThatReceiptAlone)
+{
+    ElemisHarness h;
+    h.Add("Chleb", 1, 3.50, 8);
+    ASSERT_EQ(kResultOk, h.PrintReceipt().result);
+    const std::vector<std::string> commands = h.Commands();
+    const std::string roll = h.Sim().RollText();
+    h.Sim().SetPaperOut(true);
+    h.Driver().ClearDocument();
+    h.Add("Mleko", 2, 2.80, 5);
+    const ElemisOutcome outcome = h.PrintReceipt();
+    EXPECT_EQ(kResultFailure, outcome.result);
+    EXPECT_EQ(57908, outcome.lastError);
+    EXPECT_EQ(commands, h.Commands());
+    EXPECT_EQ(roll, h.Sim().RollText());
+    EXPECT_EQ(1, h.Sim().State().receiptsClosed);
+    h.Sim().SetPaperOut(false);
+    CheckNextReceipt(h, "paper back");
+}
+
 // "85" refused for good leaves the packaging printout open, and the printer refuses every
 // sale after it: the next receipt ends the printout first.
 TEST(ElemisReceiptFailure, APackagingPrintoutLeftOpenIsEndedByTheNextReceipt)
